The ad hook tests let every full-screen ad end by its script, although in the windowed game a person closes the ad and answers the consent dialog. An ad kept open past its end, an ad closed by hand and a declined consent are untested. Interstitials are checked for pausing but not for sound, and the pacing test does not show which cooldown belongs to which clock, or that the minimum level holds an ad back. Please cover these cases, and check that a rewarded request with nothing loaded leaves the volume alone. Existing checks must stay as strict.

The tests in this fixture drive the level-flow screen against a simulated ad network, and each shown ad ends by itself. The skip test sets `s.ending` to `Watched` or `ClosedEarly` and steps 8 s, and the interstitial test steps 7 s, which is longer than the 5 s ad. In both tests the game resumes without anybody touching the ad. That is a valid check of the callbacks, but it is not how an ad ends in the windowed game, where a person closes it.

The simulation already supports the other way. `SimMediation` has `SetInteractive`, under which a person closes full-screen ads and answers the consent dialog, and `UserCloseFullscreen`, documented as paying the reward only when the ad was watched to its end. `ConsentDialogOpen` and `UserAnswerConsent` do the same for consent. So I need no new simulation feature, only tests that use the existing ones.

The second gap is in the interstitial test. It checks `Paused()` while the ad shows and after it closes, but it does not look at the listener volume. The skip test does look at it, with the message that sound pauses with the game. An interstitial that left the game silent would therefore pass today. The volume checks belong to both kinds of ad, so I want one pair of helpers that always checks pause and sound together.

The third gap is pacing. The interstitial test puts both clocks 100 s back and sets the cooldowns to 15 and 30. With those values the two cooldowns could be swapped in the game and the ad would still show, because 100 is past either one. The level is 4 against a minimum of 3, so a minimum that is ignored altogether would also go unnoticed.

For the clocks I choose ages that lie below, between and above the two cooldowns. An interstitial 10 s ago with a rewarded ad 40 s ago has to be refused, because 10 is below 15. With both 20 s ago the interstitial clock is past 15 but the rewarded clock is still below 30, so the request has to be refused again. With 20 s and 40 s both cooldowns are over and the ad has to show. If the cooldowns were swapped, that last request would be refused, because 20 is below 30.

The showing case goes last on purpose. It proves that the same loaded ad was there during the two refusals, so they came from the clocks and not from an empty ad unit. It also leaves an ad on screen, so the test steps 7 s and checks that the game runs again before it ends.

The minimum level needs a test of its own, and I go through `Next()` there because that is the call the present test uses with level 4. I use level 1 rather than 2. `Next()` may well advance the level before it asks for an ad, and from 1 it would still be below 3 after one step. Both clocks are 100 s back, so time cannot be the reason for a refusal, and the test also checks that the interstitial is still available.

For the skip, I run two hand-closed cases on one canvas. Both start the ad and step 2 s, at which point the game has to be paused and silent. The first steps 1 s more and closes at about 3 s, short of the 5 s duration, so no level may be killed. The second steps 6 s more and closes at about 8 s, so exactly one `LevelKill` is expected. The early case comes first because a paid skip reloads the scene and takes the canvas with it, so this order needs no reload.

In the second case I check after the 5 s mark only that the ad is still on screen, not that the game is still held. The network may report the reward when the end is reached or when the ad is closed, and I do not want the test to depend on which one it is. After the close both orders have to give the same result: one kill, a running game and the old volume. The counters then have to read 2 starts and 1 watch, as they do after the two scripted endings.

The interstitial closed by hand covers the long wait itself. After 8 s the ad is past its 5 s duration, and with nobody closing it the game must still be paused and silent, with `qv_close_inter` at 0. After the close the counter is 1 and the game resumes. In the scripted interstitial test the ad is gone by the end of the 7 s step, so this state never occurs there.

The order of start-up and interactive mode matters. `StartAds` should run by script, because start-up may ask the network something that only a person could answer in interactive mode, and the test would then wait until its limit. I therefore switch to hand-closing after `StartAds` in each test that needs it. The callbacks arrive on a worker thread and are queued for the main thread, so the close helper steps 2 s before anything is checked.

For consent, the scripted flow keeps its screen up for 0.5 s and then grants consent. In the declined case I first set the consent to true, so that a false at the end can only come from the answer. After 1 s the dialog must still be open and no result may have arrived. Answering no then has to give a single "/0", since declining is not an error, and `HasUserConsent()` has to be false.

The shared parts move into the fixture so that the new tests do not copy them. Loading the canvas stands in `SetUp` and again in the skip test, and both can use one helper wrapped in `ASSERT_NO_FATAL_FAILURE`, which still ends the caller when the prefab does not load. The pacing settings and the clock positions become helpers too, and the clock helper returns the game time because the interstitial test compares against it later. The volume of 0.8 becomes a constant, together with the reason for choosing it.

All present checks stay. The skip test still wants time scale 0 and volume 0 during the ad, then a running game at 0.8. The interstitial test gains the two volume checks, and the rewarded request with nothing loaded gains one: the volume is set to 0.8 beforehand and must read 0.8 afterwards. I considered adding scripted display failures as well, but how the game should treat those still has to be checked, so I leave them out of this work.

@@ -3,7 +3,8 @@
  * and checks their effect on pausing, sound volume, level kills, cooldown clocks and counters.
  * SetUp installs the settings and the simulated mediation, connects the adverts to the game and
  * loads the canvas. Ads start up later, when a test calls StartAds or takes its steps by hand,
- * which leaves room to change an ad unit's script first. The ad side is then read from sim, the
+ * which leaves room to change an ad unit's script first. A shown ad ends by its script, or by hand
+ * once a test has called EndAdsByHand. The ad side is then read from sim, the
  * game side from the time scale, the listener volume and the stored preferences.
  */
 #include "game/core/AdHooks.h"
@@ -61,9 +62,7 @@
     Tidepool::MnThread::StartDispatch(world);
     ConnectAdvertsToGame();
 
-    root = Load("Prefabs/UI/LevelFlowCanvas");
-    ASSERT_NE(root, nullptr);
-    screen = root->GetComponent<UIManager>();
+    ASSERT_NO_FATAL_FAILURE(LoadFlowCanvas());
     // LevelKill is the sign that a level was skipped. The closure holds this fixture, so the
     // action is kept in a member for TearDown to take off the bus.
     killAction = Events::Action::Make(this, 1, [this](int32_t) { ++levelKills; }, "count");
@@ -96,7 +95,49 @@
     ASSERT_TRUE(StepUntil([] { return MnAdvert::interstitial->IsAvailable() && MnAdvert::rewarded->IsAvailable(); }, 5));
     Step(2);
   }
+  // Points root and screen at a fresh flow canvas; the caller steps its first frame.
+  void LoadFlowCanvas() {
+    root = Load("Prefabs/UI/LevelFlowCanvas");
+    ASSERT_NE(root, nullptr);
+    screen = root->GetComponent<UIManager>();
+  }
+  // From here on ads and the consent dialog wait for a person. Call it after StartAds, so that the
+  // start-up itself still runs by script.
+  void EndAdsByHand() { sim->SetInteractive(true); }
+  // The network reports the close on a worker thread; the step gives it time to reach the game.
+  void CloseAdByHand() {
+    sim->UserCloseFullscreen();
+    StepSeconds(2);
+  }
+  // Interstitials from level 3 on, 15 s after the last interstitial and 30 s after the last rewarded ad.
+  static void SetPacing(int32_t level) {
+    MarlinSatoriConfigs::ads_inter_minLevel = 3;
+    MarlinSatoriConfigs::ads_inter_cooldownInter = 15;
+    MarlinSatoriConfigs::ads_inter_cooldownRV = 30;
+    GameLoop::CurrentLevel = level;
+  }
+  // Sets how many seconds ago each kind of ad was last shown; returns the game time used as now.
+  float SetClocks(float interstitialAgo, float rewardedAgo) {
+    const auto now = static_cast<float>(eng::Time::GameTime());
+    screen->lastInterstitialShownTime = now - interstitialAgo;
+    screen->lastRVShownTime = now - rewardedAgo;
+    return now;
+  }
   static bool Paused() { return eng::Time::TimeScale() == 0; }
+  // An ad holds the game: time stands still and nothing is heard.
+  static void ExpectHeld(const char* what) {
+    EXPECT_TRUE(Paused()) << what;
+    EXPECT_EQ(eng::Audio::ListenerVolume(), 0) << what << ": sound pauses with the game";
+  }
+  // The game runs at the volume the test gave it.
+  static void ExpectResumed(const char* what) {
+    EXPECT_FALSE(Paused()) << what;
+    EXPECT_FLOAT_EQ(eng::Audio::ListenerVolume(), kGameVolume) << what;
+  }
+
+  // Neither silence nor the full volume of 1, so a check can tell a restored volume from one merely
+  // switched back on.
+  static constexpr float kGameVolume = 0.8f;
 
   eng::SimMediation* sim = nullptr;
   eng::Object* root = nullptr;
@@ -116,9 +157,7 @@
   eng::Ref<UIManager> current = screen;
   for (const Case& c : {Case{"watched", Ending::Watched, true}, Case{"closed early", Ending::ClosedEarly, false}}) {
     if (!current.Get()) {  // the last case's skip reloaded the scene, and the flow canvas went with it
-      root = Load("Prefabs/UI/LevelFlowCanvas");
-      ASSERT_NE(root, nullptr);
-      screen = root->GetComponent<UIManager>();
+      ASSERT_NO_FATAL_FAILURE(LoadFlowCanvas());
       current = screen;
       Step();
     }
@@ -132,20 +171,44 @@
     // starting counts.
     const int kills = levelKills;
     const int collected = Marlin::Analytics::Count(Marlin::AnalyticsRecord::Kind::RewardedCollected);
-    // 0.8 is neither silence nor the full volume of 1, so the later check can tell a restored
-    // volume from one merely switched back on. The 8 s step outlasts the 5 s ad.
-    eng::Audio::SetListenerVolume(0.8f);
+    eng::Audio::SetListenerVolume(kGameVolume);
     screen->SkipLevel();
-    EXPECT_TRUE(Paused()) << c.what;
-    EXPECT_EQ(eng::Audio::ListenerVolume(), 0) << "sound pauses with the game";
-    StepSeconds(8);
-    EXPECT_FALSE(Paused()) << c.what;
-    EXPECT_FLOAT_EQ(eng::Audio::ListenerVolume(), 0.8f) << c.what;
+    ExpectHeld(c.what);
+    StepSeconds(8);  // outlasts the 5 s ad
+    ExpectResumed(c.what);
     EXPECT_EQ(levelKills - kills, c.skips ? 1 : 0) << c.what;
     EXPECT_EQ(Marlin::Analytics::Count(Marlin::AnalyticsRecord::Kind::RewardedCollected) - collected, c.skips ? 1 : 0)
         << c.what;
   }
   // Both cases opened a rewarded ad, but just one was watched to its end: 2 starts, 1 watch.
+  EXPECT_EQ(Tidepool::DevicePrefs::GetInt("qv_start_rewarded", 0), 2);
+  EXPECT_EQ(Tidepool::DevicePrefs::GetInt("qv_watch_rewarded", 0), 1);
+}
+
+TEST_F(AdHooksTest, SkipAdClosedByHandPaysOnlyAfterItsEnd) {
+  struct Case {
+    const char* what;
+    float moreSeconds;  // between the check at 2 s and the close; the ad takes 5 s
+    bool skips;
+  };
+  StartAds();
+  EndAdsByHand();
+  // The paid skip comes last, because it reloads the scene and the flow canvas goes with it.
+  for (const Case& c : {Case{"closed by hand early", 1, false}, Case{"closed by hand after the end", 6, true}}) {
+    ASSERT_TRUE(StepUntil([] { return MnAdvert::rewarded->IsAvailable(); }, 10)) << c.what;
+    Step(2);
+    const int kills = levelKills;
+    eng::Audio::SetListenerVolume(kGameVolume);
+    screen->SkipLevel();
+    StepSeconds(2);
+    ExpectHeld(c.what);
+    StepSeconds(c.moreSeconds);
+    EXPECT_TRUE(sim->ScreenState().fullscreenShowing) << c.what;
+    CloseAdByHand();
+    EXPECT_FALSE(sim->ScreenState().fullscreenShowing) << c.what;
+    ExpectResumed(c.what);
+    EXPECT_EQ(levelKills - kills, c.skips ? 1 : 0) << c.what;
+  }
   EXPECT_EQ(Tidepool::DevicePrefs::GetInt("qv_start_rewarded", 0), 2);
   EXPECT_EQ(Tidepool::DevicePrefs::GetInt("qv_watch_rewarded", 0), 1);
 }
@@ -161,30 +224,27 @@
   // Both flags start opposite to the expected result, so a callback that never runs fails the test
   // too.
   bool rewarded = true, closed = false;
+  eng::Audio::SetListenerVolume(kGameVolume);
   GameLoop::ShowRewardedAd("Claim5x", [&](bool r) { rewarded = r; }, [&] { closed = true; });
   Step(2);
   EXPECT_FALSE(rewarded);
   EXPECT_TRUE(closed);
-  EXPECT_FALSE(Paused());
+  ExpectResumed("nothing loaded");
 }
 
 TEST_F(AdHooksTest, NextShowsAPacedInterstitialAndItsDisplayRestartsTheCooldown) {
   StartAds();
-  MarlinSatoriConfigs::ads_inter_minLevel = 3;
-  MarlinSatoriConfigs::ads_inter_cooldownInter = 15;
-  MarlinSatoriConfigs::ads_inter_cooldownRV = 30;
-  GameLoop::CurrentLevel = 4;
-  const auto now = static_cast<float>(eng::Time::GameTime());
   // Both clocks are set 100 s back, past the cooldowns of 15 and 30, and level 4 is above the
   // minimum of 3, so pacing cannot hold the ad back.
-  screen->lastInterstitialShownTime = now - 100;
-  screen->lastRVShownTime = now - 100;
+  SetPacing(4);
+  const float now = SetClocks(100, 100);
+  eng::Audio::SetListenerVolume(kGameVolume);
   screen->Next();
   EXPECT_TRUE(sim->ScreenState().fullscreenShowing);
-  EXPECT_TRUE(Paused());
+  ExpectHeld("interstitial");
   StepSeconds(7);
   EXPECT_FALSE(sim->ScreenState().fullscreenShowing);
-  EXPECT_FALSE(Paused());
+  ExpectResumed("interstitial");
   EXPECT_GT(screen->lastInterstitialShownTime, now - 1) << "the network's display and hidden reports move the clock";
   EXPECT_EQ(Tidepool::DevicePrefs::GetInt("qv_watch_inter", 0), 1);
   EXPECT_EQ(Tidepool::DevicePrefs::GetInt("qv_close_inter", 0), 1);
@@ -195,6 +255,54 @@
   screen->ShowAd("succeeded");
   EXPECT_FALSE(sim->ScreenState().fullscreenShowing);
   EXPECT_TRUE(Logged("111 CANT SHOW INTER YET DUE TO TIME COOLDOWNS."));
+}
+
+TEST_F(AdHooksTest, AnInterstitialHoldsTheGameUntilItIsClosedByHand) {
+  StartAds();
+  EndAdsByHand();
+  SetPacing(4);
+  SetClocks(100, 100);
+  eng::Audio::SetListenerVolume(kGameVolume);
+  screen->Next();
+  StepSeconds(8);  // past the ad's 5 s, but nobody has closed it
+  EXPECT_TRUE(sim->ScreenState().fullscreenShowing);
+  ExpectHeld("left open");
+  EXPECT_EQ(Tidepool::DevicePrefs::GetInt("qv_close_inter", 0), 0);
+  CloseAdByHand();
+  EXPECT_FALSE(sim->ScreenState().fullscreenShowing);
+  ExpectResumed("closed by hand");
+  EXPECT_EQ(Tidepool::DevicePrefs::GetInt("qv_close_inter", 0), 1);
+}
+
+TEST_F(AdHooksTest, EachClockHoldsAnInterstitialBackForItsOwnCooldown) {
+  struct Case {
+    const char* what;
+    float interstitialAgo, rewardedAgo;
+    bool shows;
+  };
+  StartAds();
+  SetPacing(4);
+  // 20 s lies between the cooldowns of 15 and 30, so swapped cooldowns would fail. The case that
+  // shows comes last and proves that an ad was loaded during the refusals.
+  for (const Case& c : {Case{"recent interstitial", 10, 40, false}, Case{"recent rewarded ad", 20, 20, false},
+                        Case{"both cooldowns over", 20, 40, true}}) {
+    SetClocks(c.interstitialAgo, c.rewardedAgo);
+    screen->ShowAd("succeeded");
+    EXPECT_EQ(sim->ScreenState().fullscreenShowing, c.shows) << c.what;
+    EXPECT_EQ(Paused(), c.shows) << c.what;
+  }
+  StepSeconds(7);
+  EXPECT_FALSE(Paused());
+}
+
+TEST_F(AdHooksTest, NextShowsNoInterstitialBelowTheMinimumLevel) {
+  StartAds();
+  // Level 1 stays below the minimum of 3 even if Next counts the level up before it asks for the ad.
+  SetPacing(1);
+  SetClocks(100, 100);
+  screen->Next();
+  EXPECT_FALSE(sim->ScreenState().fullscreenShowing);
+  EXPECT_TRUE(MnAdvert::interstitial->IsAvailable());
 }
 
 TEST_F(AdHooksTest, BannerShowsWithTheLevelAndHidesBehindTheVipScreen) {
@@ -241,4 +349,23 @@
   EXPECT_TRUE(sim->HasUserConsent());
 }
 
+TEST_F(AdHooksTest, ADeclinedConsentDialogReportsNoErrorAndWithdrawsTheConsent) {
+  ASSERT_TRUE(static_cast<bool>(FlowSdk::ShowConsentFlow));
+  StartAds();
+  EndAdsByHand();
+  // Granted beforehand, so that the refusal at the end can only come from the answer.
+  sim->SetHasUserConsent(true);
+  std::vector<std::string> results;
+  FlowSdk::ShowConsentFlow(
+      [&](const std::string& error, int32_t code) { results.push_back(error + "/" + std::to_string(code)); });
+  StepSeconds(1);
+  EXPECT_TRUE(sim->ConsentDialogOpen());
+  EXPECT_TRUE(results.empty()) << "nobody has answered yet";
+  sim->UserAnswerConsent(false);
+  StepSeconds(1);
+  EXPECT_FALSE(sim->ConsentDialogOpen());
+  EXPECT_EQ(results, std::vector<std::string>{"/0"});
+  EXPECT_FALSE(sim->HasUserConsent());
+}
+
 }  // namespace
